The simulator test for the panel ends at the first "Pause", so two things an operator does all the time are never checked against what the controller receives. One is pressing "Move" again after a pause. The other is unticking a module while the gait is moving. If the gait failed to restart, or an unticked servo went on being driven, this test would still pass. Please cover both over the real link, keeping today's checks as strict as they are. When a command is out of place, the failure should show that command, including when only its pulse width is wrong.

The test as it stands drives the panel through one "Move" and one "Pause". It checks that every command from index 4 onwards is a position on channel 0 or 4 with a width from that module's set. It then waits for one `AllOff`, lets 500 ms pass, confirms that `seen` has not grown and that its last command is "SF", and finishes by checking `boxes`. Nothing is clicked after that pause, so neither a restart nor a module dropped from a moving gait is observed at the controller's end.

Both gaps concern the order of commands on the line. The transmit queue replaces or drops stale positions but never drops or reorders control commands. A position for channel 0 may therefore still arrive just before "SD00", but none should arrive after it. Only a test that reads the decoded stream can tell those two cases apart, and this test already collects that stream in `seen`.

I continue the existing session instead of writing a second slot. The state I need is exactly what the test has reached after its 500 ms wait: modules 1 and 5 ticked, the gait paused, and `atPause` marking the index where the next command will land. A separate slot would repeat the controller, the panel, the phase entry and the first move only to get back there. The cost is that a failure in the first half hides the second half, which I accept because the second half means little if the first is broken.

The new stretches need the same question the loop asks now: is each command in a range a position that the gait can send to one of these channels? Copying three assertions into two more places would be clumsy, so I put the question in `FirstStray`. It takes a range and a `ChannelWidths` map, and returns the text of the first command that does not fit, or an empty string. It rejects a command whose kind is not `Position`, whose channel is missing from the map, or whose width is not in that channel's set. Those are the three conditions the loop asserts today, so the original stretch is checked as strictly as before. The loop itself stays, to gather the distinct widths.

The helper also improves the failure output. Suppose channel 0 receives a width that is not in its set. Today the `count(c.pulseWidth) == 1` assertion fails and prints only its own expression, without the width or the channel. With `FirstStray`, `QCOMPARE` prints the offending command next to the empty string it expected.

For the second "Move" I expect "SO" at `atPause` and "SC" right after it, with positions following. The protocol describes "SO" as the first command of "Move". That means the "SE00" and "SE04" at the start of the session probably come from ticking the boxes, so they should not appear again while the boxes stay ticked. I wait for more than 40 further commands with the same 20-second allowance as the first move, because a busy machine needs the same patience here.

For the untick I cannot take the size of `seen` at the click as the boundary, since positions queued earlier may legitimately still be on their way. I wait for one `Disable`, let more than 40 further commands arrive, pause again, and then search the recorded stream for the `Disable` itself. It must read "SD00". Everything from `atPause + 2` up to it may be a position for either channel, while everything between it and the final "SF" must be a position for channel 4. If a position for channel 0 with width 1500 followed "SD00", the present test would never see it because it has already ended. The new check fails, because the map for that stretch has no channel 0.

An absence check can pass for the wrong reason, for example if module 5 stopped as well and only its last position were re-sent. For that reason I also require at least five distinct widths after "SD00", the threshold the first stretch already uses for each channel. Forty commands on one channel should span enough gait steps for this even if each step's position goes out twice.

The session ends with a second "Pause", so the panel is not destroyed in the middle of the gait, and the last command must again be "SF". I repeat the check that `malformed()` is zero, because the earlier one covers only the first stretch, and the check on `boxes` stays last so that it covers the whole session. The only other need is `<map>` for the new type, and I include `<vector>` alongside it because the file already uses `std::vector` without naming its header.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ui/message_box.h"
 #include "gait/waveform.h"
@@ -23,6 +25,22 @@
   std::set<std::int32_t> widths;
   for (std::int16_t step = 1; step <= 20; ++step) widths.insert(*AngleToPulse(GaitAngle(amp, phase, 0, step)));
   return widths;
+}
+
+// The widths each channel may be sent.
+using ChannelWidths = std::map<int, std::set<std::int32_t>>;
+
+// The first command from index `from` up to, not including, `to` that is not
+// a position `allowed` has for its channel; empty when there is none.
+QString FirstStray(const std::vector<DecodedCommand>& seen, std::size_t from, std::size_t to,
+                   const ChannelWidths& allowed) {
+  for (std::size_t i = from; i < to; ++i) {
+    const auto widths = allowed.find(seen[i].channel);
+    if (seen[i].kind != CommandKind::Position || widths == allowed.end() ||
+        widths->second.count(seen[i].pulseWidth) == 0)
+      return QString::fromStdString(CommandText(seen[i]));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -60,14 +78,11 @@
   QStringList firstFour;
   for (std::size_t i = 0; i < 4; ++i) firstFour << QString::fromStdString(CommandText(seen[i]));
   QCOMPARE(firstFour, (QStringList{"SE00", "SE04", "SO", "SC"}));
-  const std::set<std::int32_t> module1 = GaitWidths(90, 0.0);
-  const std::set<std::int32_t> module5 = GaitWidths(90, 45.0);
+  const ChannelWidths both{{0, GaitWidths(90, 0.0)}, {4, GaitWidths(90, 45.0)}};
+  QCOMPARE(FirstStray(seen, 4, seen.size(), both), QString());
   std::set<std::int32_t> distinct0, distinct4;
   for (std::size_t i = 4; i < seen.size(); ++i) {
     const DecodedCommand& c = seen[i];
-    QCOMPARE(c.kind, CommandKind::Position);
-    QVERIFY2(c.channel == 0 || c.channel == 4, qPrintable(QString::fromStdString(CommandText(c))));
-    QVERIFY((c.channel == 0 ? module1 : module5).count(c.pulseWidth) == 1);
     (c.channel == 0 ? distinct0 : distinct4).insert(c.pulseWidth);
   }
   // Moving, not standing: many different widths on each channel.
@@ -81,6 +96,35 @@
   QTest::qWait(500);
   QCOMPARE(seen.size(), atPause);  // nothing after "SF"
   QCOMPARE(QString::fromStdString(CommandText(seen.back())), QStringLiteral("SF"));
+
+  // "Move" again: both modules are still ticked and need no new enabling.
+  panel.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+  QTRY_VERIFY_WITH_TIMEOUT(seen.size() > atPause + 40, 20000);
+  QCOMPARE(QString::fromStdString(CommandText(seen[atPause])), QStringLiteral("SO"));
+  QCOMPARE(QString::fromStdString(CommandText(seen[atPause + 1])), QStringLiteral("SC"));
+
+  // Module 1 unticked while the gait moves, then a pause.
+  panel.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+  QTRY_VERIFY(vc.model().count(CommandKind::Disable) == 1);
+  const std::size_t afterUntick = seen.size();
+  QTRY_VERIFY_WITH_TIMEOUT(seen.size() > afterUntick + 40, 20000);
+  panel.findChild<QPushButton*>(QStringLiteral("Command8"))->click();
+  QTRY_VERIFY(vc.model().count(CommandKind::AllOff) == 2);
+  QCOMPARE(QString::fromStdString(CommandText(seen.back())), QStringLiteral("SF"));
+
+  // Positions already queued may come before "SD00"; after it module 5 alone
+  // is driven, and still moves.
+  std::size_t disable = atPause + 2;
+  while (disable < seen.size() && seen[disable].kind != CommandKind::Disable) ++disable;
+  QVERIFY(disable < seen.size());
+  QCOMPARE(QString::fromStdString(CommandText(seen[disable])), QStringLiteral("SD00"));
+  QCOMPARE(FirstStray(seen, atPause + 2, disable, both), QString());
+  const ChannelWidths module5Only{{4, both.at(4)}};
+  QCOMPARE(FirstStray(seen, disable + 1, seen.size() - 1, module5Only), QString());
+  std::set<std::int32_t> distinctAfter;
+  for (std::size_t i = disable + 1; i + 1 < seen.size(); ++i) distinctAfter.insert(seen[i].pulseWidth);
+  QVERIFY(distinctAfter.size() >= 5);
+  QCOMPARE(vc.model().malformed(), 0u);
   QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
 }
 
